For a path that is a single line, the third probe point repeats the first, so only the two ends thin out possible covers, and line ends often sit in crowded corners. Give such paths a distinct third probe between the ends, without changing any marks.

take_probes describes its samples as the start of the first usable segment, the end of the last, and the start of one from the middle on. A path with one segment has one start, so the first and third descriptions name the same point. For a line from (0, 0) to (10, 0), probes_ holds (0, 0), (10, 0) and (0, 0) again. The third entry adds no information. When every segment from the middle on is too short to use, `mid < e` is false and there are only two probes.

This matters because probes exist to discard covers cheaply, and the search probably also starts from whichever probe has the fewest segments around it. Lines in drawings tend to run from corner to corner, where many paths meet, while the space between the ends is often nearly empty. A probe there should leave far fewer candidates than either end.

The new point must not reject a path that the full comparison would accept. The comment on the end probe already gives the rule: use the same m as that comparison, so that the probe is one of its samples. I therefore take sample n / 2 of n on the first usable segment, with n from samples_per_segment for that segment's length, instead of computing a geometric midpoint, which an odd n would not include. If n is 22, the line above gets sample 11, so its probes become (0, 0), (10, 0) and (5, 0). If n is 5, the probe is sample 2, slightly before the middle, which serves just as well. Adding the middle sample to every path would cost an extra lookup where the three points normally differ already, so a path whose middle segment is not its first usable one keeps the start of that segment.

The same fallback covers a path whose usable segments all lie before the middle, which now gets a third probe too. A path without any usable segment should still leave the list empty, as the comment above the function says. Marks should stay identical, because the extra probe only repeats a test that the full comparison makes anyway. Tests should pin that for a line lying on a longer path, a line whose two ends touch an outline while its middle does not, and a path with one real segment followed by segments of zero length.

@@ -196,9 +196,11 @@
            !(length_[j] < length_[i] * 0.3 - tol_) && boxes_overlap(box_[i], box_[j], tol_);
 }
 
-// Picks up to three samples of path i: the start of its first usable segment, the end of its last,
-// and the start of one from the middle on. Segments shorter than 1e-12 are passed over, as in the
-// full comparison, and a path made only of those leaves the list empty.
+// Picks three samples of path i: the start of its first usable segment, the end of its last, and
+// the start of one from the middle on. Where that third point would repeat the first, as on a
+// single line, or no usable segment is left from the middle on, a sample from inside the first
+// usable segment takes its place. Segments shorter than 1e-12 are passed over, as in the full
+// comparison, and a path made only of those leaves the list empty.
 void CoverSearch::take_probes(std::size_t i) {
     std::vector<Point>& out = probes_;
     out.clear();
@@ -223,8 +225,17 @@
     // Uses the same m as the full comparison, so this probe is exactly the last sample taken there
     // and cannot reject a path that comparison would accept.
     out.push_back(sample_point(ls.start, ls.end, m, m));
-    // The first sample of a segment is its start point: k = 0 leaves it unchanged.
-    if (mid < e) out.push_back(segs_[mid].start);
+    if (mid < e && mid != first) {
+        // The first sample of a segment is its start point: k = 0 leaves it unchanged.
+        out.push_back(segs_[mid].start);
+        return;
+    }
+    // Lines often end in crowded corners while their middle lies free. Again one of the samples of
+    // the full comparison, not the exact midpoint, which an odd n would not include.
+    const SegmentRef& fs = segs_[first];
+    const int n = samples_per_segment(std::hypot(fs.end.x - fs.start.x, fs.end.y - fs.start.y),
+                                      tol_);
+    out.push_back(sample_point(fs.start, fs.end, n / 2, n));
 }
 
 bool CoverSearch::find_cover(std::size_t i) {
